Streaming a large response from a handler thread can use far more memory than the response buffer's limit suggests. One write of any size is buffered whole as soon as the buffer is below the limit, even if the page reads slowly. At the other extreme, each tiny write gets its own allocation.

Memory held for streamed writes from handler threads should stay within the limit whatever the write size, and small writes should be stored compactly. A blocking reader of the stream should also wake when bytes arrive. Writes on the main thread must still never wait, and reported results should stay as they are.

The limit on buffered response bytes is highWater, 4 MiB, and its comment promises that writers on other threads wait while that much is buffered. WriteBody honours this only at its entrance. It waits until buffered is below highWater or the pipe is over, releases the lock, and then hands the entire span to push, which copies it into one new vector. The limit therefore decides when a write may begin and says nothing about how much it adds.

Take a handler thread that calls WriteBody once with 10 MiB while the pipe is empty and no read is waiting. The wait condition holds at once, because 0 is below 4 MiB, so push stores a 10 MiB vector and buffered becomes 10 MiB. A handler that already has a big file in memory gets a second full copy of it, and that copy stays until the page has read it. Backpressure would apply only to a following call, which may never come.

The opposite case is also wasteful. push does one emplace_back per call, so writes of 3, 5 and 2 bytes become three vectors in the deque, each with its own heap block. A handler that writes line by line can pile up a great many of these before 4 MiB of payload is reached, and buffered counts only the payload. The real memory in use can then be well above the figure that the limit is compared with.

The natural fix for the first problem is to move the waiting inside the pipe, next to the storage. A new Pipe::write loops: under the lock it waits for room if it is allowed to, accepts at most highWater - buffered bytes, releases the lock, completes any answered read, and goes round again with what is left. For the 10 MiB write, the first pass takes 4 MiB and the second pass waits. If the page then reads 65536 bytes, buffered falls to 4128768, and the next pass adds exactly 65536 bytes.

I could instead keep push as it is and let WriteBody cut its span into slices of a fixed size. That would be shorter, but the check and the append would still happen under two separate lock acquisitions, and a slice could still overshoot the limit by almost its own size. Computing the room and using it under one lock makes the bound exact for a writer that may wait, and it leaves WriteBody with only the questions of who may wait and what to report.

For small writes, append tops up the last piece until it holds pieceSize bytes, 64 KiB, and only then starts another. The writes of 3, 5 and 2 bytes end up as one 10-byte piece. I do not reserve 64 KiB up front, because a short response would then pay for a full piece. Normal vector growth is cheap enough, and offset is an index into the front piece, so a reallocation while that piece is partly read does no harm.

There is a further copy that can go while I am here. When a read is already waiting, push stores the bytes in a vector and answerPending immediately takes them out again into pendingBuf. The new accept copies straight into pendingBuf and appends only the excess. With a waiting read of 8192 bytes and a push of 10000, the present code keeps a 10000-byte vector in which 1808 bytes are unread. The new code gives the read 8192 bytes directly and stores just the remaining 1808.

This shortcut preserves byte order only if nothing is buffered while a read waits. answerPending gives that guarantee: it leaves a read waiting only when buffered is 0, there is no error and eof is false. To share the hand-over of the task, I split the part of answerPending that moves the task, the cancellable and the handler id into detachPending. In accept, the excess is appended before the read is detached, so a failed allocation cannot lose the task.

An empty span needs care. push ignores it today, and the new path must too, because answering a waiting read with 0 bytes means the end of the stream. write therefore returns before accept when there are no bytes. It does so after the wait and the check for the end, so WriteBody with an empty span still waits at the limit and still reports cancellation after abandonment, as it does now.

The results for a finished pipe also stay the same. Today WriteBody fails with errCanceled when the reader has abandoned the pipe, and returns success when the pipe has ended or failed, dropping the bytes. write returns !abandoned as soon as over() holds, which gives the same two answers. The difference is that abandonment is now also noticed between parts of one long call, so a handler stops partway through 10 MiB and does not have to wait for its next call to learn of it.

The main thread must never wait here, since WebKit's reads run there and a wait would block the very reader it depends on. WriteBody keeps its g_main_context_is_owner test and passes the answer on as mayWait. push becomes write with mayWait false, so the room is simply the size of the span and everything is accepted in one pass. Main-thread writes can consequently still exceed highWater. If they do, a worker's wait condition is false until enough has been read, so highWater - buffered is never computed with buffered above the limit.

Feeding a write in parts makes another weakness matter more. pipeRead waits on drained for bytes to arrive, but push never notifies drained. A synchronous reader that finds the pipe empty sleeps until the pipe ends or is abandoned. With a writer that stops at the limit, both sides would sleep for ever. I add a second condition variable, arrived, for readers, and leave drained to the writers. write, end and pipeAbandoned all notify arrived, so a synchronous reader keeps every wake-up it has today and gains the one for new bytes.

I considered a lower mark, so that a waiting writer resumes only once a good part of the buffer is free. pipeRead notifies drained after taking bytes, so the writer's thread would wake and recheck anyway, and the mark would save only some small copies. Because append packs those small parts into shared pieces, they cost little. One consequence of splitting is that two threads writing to the same response at once could interleave inside a large write. The platform contract describes a body streamed from the handler's own thread, so a single writer is the expected use.

Tests should pin down the bound first: a worker writes 10 MiB with no reader, buffered settles at 4194304 and the call has not returned; then the stream is read to its end and the bytes match in order. Closing the stream during that wait should make the call fail with errCanceled, and ending the pipe with an error should make it return success. Other useful cases are a read of 8192 waiting when 10000 bytes arrive, many short writes giving the right bytes, an empty write that leaves a waiting read waiting, and a blocking read that returns after one small write without the pipe ending.

@@ -43,16 +43,20 @@
 
 // ---------------------------------------------------------------- the pipe
 
-// The bytes between the responder and WebKit's reads. Writers append;
+// The bytes between the responder and WebKit's reads. Writers fill the
+// waiting read first and append the rest;
 // WebKit reads asynchronously on the main thread. A read that finds nothing
 // waits (as a pending task) until data, the end, or an error arrives.
 struct Pipe {
-  // Writers on other threads wait while this much is buffered.
+  // Writers on other threads fill the buffer up to this much and wait for room to add more.
   static constexpr std::size_t highWater = 4u << 20;
+  // Buffered bytes are packed into pieces of at most this size, however small the writes are.
+  static constexpr std::size_t pieceSize = 64u << 10;
 
   std::mutex mu;
-  std::condition_variable drained;
-  std::deque<std::vector<std::uint8_t>> pieces;
+  std::condition_variable drained;  // for writers: room was made, or the pipe is over
+  std::condition_variable arrived;  // for synchronous readers: bytes came, or the pipe is over
+  std::deque<std::vector<std::uint8_t>> pieces;  // none of them empty
   std::size_t offset = 0;  // into pieces.front()
   // Unread bytes across all pieces, not counting the offset already consumed from the front piece.
   std::size_t buffered = 0;
@@ -102,17 +106,20 @@
   // Data wins over an error, so bytes pushed before a failure still reach WebKit; with eof and
   // nothing buffered, n stays 0, which reads as the end. A null task means the read keeps waiting.
   Completion answerPending() {
-    Completion c;
-    if (pending == nullptr) return c;
+    if (pending == nullptr || (buffered == 0 && error.empty() && !eof)) return {};
+    Completion c = detachPending();
     if (buffered > 0) {
       c.n = static_cast<gssize>(take(pendingBuf, pendingCount));
-    } else if (!error.empty()) {
-      c.error = error;
-    } else if (!eof) {
-      return c;
-    }
-    // Ownership of the task and cancellable references moves into the Completion, so the pipe no
-    // longer answers this read.
+    } else {
+      c.error = error;  // empty at a clean end
+    }
+    return c;
+  }
+
+  // Ownership of the task and cancellable references moves into the Completion, so the pipe no
+  // longer answers this read; call with the lock held. The caller fills in the result.
+  Completion detachPending() {
+    Completion c;
     c.task = pending;
     c.cancellable = pendingCancellable;
     c.handler = cancelHandler;
@@ -139,18 +146,64 @@
     g_object_unref(c.task);
   }
 
-  // Writes after the end, a failure or abandonment are dropped silently, as are empty spans; the
-  // bytes are copied, so the span need not outlive the call.
+  // True once no write can reach the reader any more; call with the lock held.
+  bool over() const { return eof || abandoned || !error.empty(); }
+
+  // Copies the bytes behind the buffered ones, topping up the last piece before starting another;
+  // call with the lock held.
+  void append(std::span<const std::uint8_t> bytes) {
+    buffered += bytes.size();
+    while (!bytes.empty()) {
+      if (pieces.empty() || pieces.back().size() >= pieceSize) pieces.emplace_back();
+      auto& back = pieces.back();
+      const std::size_t k = std::min(bytes.size(), pieceSize - back.size());
+      back.insert(back.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k));
+      bytes = bytes.subspan(k);
+    }
+  }
+
+  // Gives the bytes to the waiting read, straight into its own buffer, and appends what it cannot
+  // hold; nothing is buffered while a read waits, so the order is kept. Call with the lock held
+  // and at least one byte, since an answer of 0 bytes would read as the end.
+  Completion accept(std::span<const std::uint8_t> bytes) {
+    if (pending == nullptr) {
+      append(bytes);
+      return {};
+    }
+    const gsize k = std::min<gsize>(pendingCount, bytes.size());
+    append(bytes.subspan(k));
+    std::memcpy(pendingBuf, bytes.data(), k);
+    Completion c = detachPending();
+    c.n = static_cast<gssize>(k);
+    return c;
+  }
+
+  // Takes the bytes in, copying them, so the span need not outlive the call. With mayWait they go
+  // in part by part, never beyond highWater, waiting for the reader in between; otherwise all at
+  // once. Once the pipe is over the rest is dropped; false means that the reader went away.
+  bool write(std::span<const std::uint8_t> bytes, bool mayWait) {
+    do {
+      Completion c;
+      {
+        std::unique_lock lock(mu);
+        if (mayWait) drained.wait(lock, [&] { return buffered < highWater || over(); });
+        if (over()) return !abandoned;
+        if (bytes.empty()) return true;
+        const std::size_t room = mayWait ? highWater - buffered : bytes.size();
+        const auto part = bytes.first(std::min(bytes.size(), room));
+        c = accept(part);
+        bytes = bytes.subspan(part.size());
+      }
+      arrived.notify_all();
+      complete(std::move(c));
+    } while (!bytes.empty());
+    return true;
+  }
+
+  // Never waits. Writes after the end, a failure or abandonment are dropped silently, as are empty
+  // spans.
   void push(std::span<const std::uint8_t> bytes) {
-    Completion c;
-    {
-      const std::lock_guard lock(mu);
-      if (eof || abandoned || !error.empty() || bytes.empty()) return;
-      pieces.emplace_back(bytes.begin(), bytes.end());
-      buffered += bytes.size();
-      c = answerPending();
-    }
-    complete(std::move(c));
+    write(bytes, false);
   }
 
   // Only the first ending counts. An empty failure means a clean end; otherwise the text becomes
@@ -168,6 +221,7 @@
       c = answerPending();
     }
     // Wakes writers blocked in WriteBody and synchronous readers in pipeRead.
+    arrived.notify_all();
     drained.notify_all();
     complete(std::move(c));
   }
@@ -213,6 +267,7 @@
     notify = std::move(p.onAbandon);
   }
   p.drained.notify_all();
+  p.arrived.notify_all();
   if (notify) notify();
 }
 
@@ -222,7 +277,7 @@
   Pipe& p = pipeOf(stream);
   std::unique_lock lock(p.mu);
   // A synchronous reader waits; WebKit reads asynchronously and never does.
-  p.drained.wait(lock, [&] {
+  p.arrived.wait(lock, [&] {
     return p.buffered > 0 || p.eof || !p.error.empty() || p.abandoned || g_cancellable_is_cancelled(cancellable);
   });
   if (p.buffered > 0) {
@@ -616,19 +671,11 @@
     if (download_ || cancel_.stop_requested()) return {};
     return fail("wexa: the response has not started");
   }
-  {
-    std::unique_lock lock(pipe->mu);
-    // Only threads other than the main one may wait for the page to read.
-    if (!g_main_context_is_owner(g_main_context_default())) {
-      pipe->drained.wait(lock, [&] {
-        return pipe->buffered < Pipe::highWater || pipe->abandoned || pipe->eof || !pipe->error.empty();
-      });
-    }
-    // After a clean end or failure push ignores the bytes and success is returned; only
-    // abandonment reports the cancellation.
-    if (pipe->abandoned) return fail(errCanceled());
-  }
-  pipe->push(bytes);
+  // Only threads other than the main one may wait for the page to read.
+  const bool mayWait = !g_main_context_is_owner(g_main_context_default());
+  // After a clean end or failure the pipe drops the bytes and success is returned; only
+  // abandonment, even in the middle of the bytes, reports the cancellation.
+  if (!pipe->write(bytes, mayWait)) return fail(errCanceled());
   return {};
 }
 
